The checks against the real mail server that look at message flags only ask whether a flag word occurs somewhere in a mailbox's flag listing. A session that marked the wrong message, or too many messages, would pass them. We want the tests to establish which messages a flag change over a range reaches, that flags named in a request replace those of its mark, that reading one body leaves its neighbour unread, that marking mail deleted does not yet remove it, and that searching leaves unread mail unread. Existing checks must stay.

The body test ends with a check that the output of `Peek("flags INBOX")` contains `\Seen` at some position. That is a search over the text for the whole mailbox. It proves that at least one message carries the flag, but it says nothing about which message carries it or how many do. The check at the end of the flag test has the same form with the opposite expectation.

This matters because the flag operations take a range. `SImap4Request` has `first` and `last`, a local `mark`, an `add` switch, and a `flags` field that is documented as taking the place of the mark's flags when it is not 0. A mistake in the range, or in the choice between `mark` and `flags`, changes the wrong mail on the user's server, and a substring search over the listing is too coarse to notice it.

Take a mailbox with two messages in which only the first body is fetched. If the session wrongly marked both as read, the listing would have two lines, both with `\Seen`. The present `find` returns a position, so the check passes. Counting the lines that hold the word gives 2 where 1 is expected, and the test fails as it should. With the correct behaviour the count is 1 and both forms pass.

The count alone still does not say which message has the flag. I do not want to read message numbers out of the listing of imap_peek.py, because that would tie the tests to the exact layout of its lines. The header fetch already delivers a mark and a number for each message to `FakeCache`, so I can fetch the headers and collect the numbers whose mark has `kMarkRead`. That gives exact lists such as 2 and 3.

That fetch goes through a second session, `reader`, created inside the helper. It therefore gets its marks from the server and not from anything the first session may remember about its own change. The cost is one more login per call, which is acceptable for a handful of checks. The cache is declared before the session, so it outlives the session that holds a pointer to it during the fetch.

Fetching headers must not itself set `\Seen`, or the helper would disturb what it measures. The marks it returns are the ones the server reports during that fetch, and the range test calls it three times in a row with different expected lists. If the fetch marked mail as read, the second list would come out too long and the test would fail, so the assumption is covered by the checks themselves.

The helper that collects numbers returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` on the result of the fetch with the notices attached. This matters most where an empty list is expected: a failed fetch would also give an empty list, but the failed expectation still turns the test red.

The counting helper takes the lines instead of a mailbox name. A test can then read the listing once and check both its size and the flag counts on the same snapshot. This helps with zero counts too: a count of 0 in an empty listing would prove nothing, but next to a size check of 2 it means that two messages were listed and neither has the flag.

For the range I deliver four messages and mark 2 to 3 as read. The expected listing has four lines, two of them with `\Seen`, and the read numbers are 2 and 3. A session that ignored `last` would probably reach message 2 alone, and one that ignored `first` would probably start at message 1; either way the list differs. Having unread mail on both sides of the range is what makes the two ends distinguishable.

The next step clears the mark on 3 to 4. Message 4 never had it, so this covers removing a flag that is not there, which the server accepts without an error. Only message 2 should remain read. Setting the mark on 1 to 4 afterwards covers the whole mailbox, including a message that is already read, and should give 1, 2, 3 and 4.

For `flags` I give message 2 a request whose mark says read, while `flags` names `kFlagAnswered | kFlagFlagged`. The listing should then show one `\Answered`, one `\Flagged` and no `\Seen`. Filling in both fields is deliberate: with `mark` left at 0 the test could not tell replacing the mark's flags from adding to them. Removing `kFlagFlagged` alone must then leave `\Answered` in place, which shows that the change is incremental and does not overwrite the whole flag set.

The same test finally sets `flags` back to 0 and `add` to true. The mark counts again, so message 2 becomes read while `\Answered` stays. This pins down the documented meaning of 0 in the same request object, where a leftover from the previous operation would be most likely to show.

In the copy test, messages 2 and 3 are marked deleted and the folder is closed directly afterwards. Nothing between those two steps shows whether the mail went at the marking or at the closing. I read the listing once in between and expect three lines, two of them with `\Deleted`. Because both checks use one reading, they do not depend on how the peek script leaves the mailbox. The checks after the close stay as they are.

The search test gets one check at its end: after the subject search and the body search, no message is read. A body search looks at message text, so a session that fetched bodies to search them would probably mark mail as read, and this is where that would show. I considered rewriting the older substring checks in terms of the new helpers, but they are correct as far as they go, so I keep them and add the sharper ones beside them. The session needs no change for any of this, since the new expectations follow from the documented meaning of the request fields.

@@ -57,6 +57,31 @@
         r.folder = folder;
         r.cache = cache;
         return r;
+    }
+    // A request for the messages `first` to `last` of the folder.
+    SImap4Request Mails(const std::string& folder, int first, int last) const {
+        SImap4Request r = Folder(folder);
+        r.first = first;
+        r.last = last;
+        return r;
+    }
+    // How many of the lines hold `word`. The flags listing has one line per message, so this counts
+    // the messages with a flag.
+    int CountWith(const std::vector<std::string>& lines, const std::string& word) const {
+        int n = 0;
+        for (const std::string& line : lines) n += line.find(word) != std::string::npos;
+        return n;
+    }
+    // The numbers of the folder's read messages, from the marks the server gives to a session of
+    // its own.
+    std::vector<int> ReadNumbers(const std::string& folder) {
+        FakeCache cache;
+        Session reader(home);
+        EXPECT_EQ(reader.Run(Folder(folder, &cache), kOpFetchHeaders), kResultSuccess) << reader.seen.AllNotices();
+        std::vector<int> numbers;
+        for (const FakeCache::Header& header : cache.headers)
+            if (header.mark & qimstore::kMarkRead) numbers.push_back(header.number);
+        return numbers;
     }
     // `subjectJis` goes into the header as given, so callers pass it already JIS- or MIME-encoded;
     // the body is declared ISO-2022-JP.
@@ -139,6 +164,8 @@
     // which must come through the JIS to Shift_JIS conversion.
     const std::string body = "日本語の本文です。\r\n\r\n２行目　全角空白\r\n最後の行";
     dovecot.Deliver(user, Message(Jis("件名"), Jis(body)));
+    // A neighbour whose body is not fetched.
+    dovecot.Deliver(user, Message("unread", "x\r\n"));
     Session session(home);
     SImap4Request r = Folder("_QimP");
     r.first = 1;
@@ -148,6 +175,11 @@
     EXPECT_EQ(qimtest::ReadFileBytes(r.mailFile), Sjis(Message("件名", body)));
     // Unlike the header fetch, fetching a body sets \Seen.
     EXPECT_NE(Peek("flags INBOX").find("\\Seen"), std::string::npos) << "a message read is read";
+    // Only the message fetched is read; its neighbour stays unread.
+    const std::vector<std::string> flags = Lines(Peek("flags INBOX"));
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(CountWith(flags, "\\Seen"), 1);
+    EXPECT_EQ(ReadNumbers("_QimP"), std::vector<int>{1});
 }
 
 TEST_F(DovecotImap, CopyMarkDeletedAndCloseMoveMailBetweenFolders) {
@@ -165,6 +197,10 @@
     del.first = 2;
     del.last = 3;
     ASSERT_EQ(session.Run(del, kOpMarkDeleted), kResultSuccess);
+    // Marking removes nothing yet: all three messages are held, two of them with the flag.
+    const std::vector<std::string> marked = Lines(Peek("flags INBOX"));
+    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_EQ(CountWith(marked, "\\Deleted"), 2);
     // Closing the folder removes the messages marked deleted, leaving only "a" in INBOX; the
     // checks count one flags line per message.
     ASSERT_EQ(session.Run(kOpCloseFolder), kResultSuccess);
@@ -205,6 +241,60 @@
     r.add = false;
     ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess);
     EXPECT_EQ(Peek("flags INBOX").find("\\Seen"), std::string::npos);
+}
+
+TEST_F(DovecotImap, AFlagChangeReachesItsRangeAndNoOtherMail) {
+    for (const char* subject : {"a", "b", "c", "d"}) dovecot.Deliver(user, Message(subject, "x\r\n"));
+    Session session(home);
+    // There is unread mail on both sides of the range, so a wrong end of it shows.
+    SImap4Request r = Mails("_QimP", 2, 3);
+    r.mark = qimstore::kMarkRead;
+    r.add = true;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    const std::vector<std::string> flags = Lines(Peek("flags INBOX"));
+    EXPECT_EQ(flags.size(), 4u);
+    EXPECT_EQ(CountWith(flags, "\\Seen"), 2);
+    EXPECT_EQ(ReadNumbers("_QimP"), (std::vector<int>{2, 3}));
+    // Message 4 never had the flag: clearing it there is no error, and message 2 keeps its own.
+    r.first = 3;
+    r.last = 4;
+    r.add = false;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    EXPECT_EQ(ReadNumbers("_QimP"), std::vector<int>{2});
+    // The whole mailbox, with a message that is read already.
+    r.first = 1;
+    r.add = true;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    EXPECT_EQ(ReadNumbers("_QimP"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DovecotImap, FlagsNamedInTheRequestTakeThePlaceOfItsMark) {
+    for (const char* subject : {"a", "b"}) dovecot.Deliver(user, Message(subject, "x\r\n"));
+    Session session(home);
+    // The mark says read, but the flags named beside it are the ones that count.
+    SImap4Request r = Mails("_QimP", 2, 2);
+    r.mark = qimstore::kMarkRead;
+    r.flags = kFlagAnswered | kFlagFlagged;
+    r.add = true;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    std::vector<std::string> flags = Lines(Peek("flags INBOX"));
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(CountWith(flags, "\\Answered"), 1);
+    EXPECT_EQ(CountWith(flags, "\\Flagged"), 1);
+    EXPECT_EQ(CountWith(flags, "\\Seen"), 0);
+    // Removing one flag leaves the other.
+    r.flags = kFlagFlagged;
+    r.add = false;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    flags = Lines(Peek("flags INBOX"));
+    EXPECT_EQ(CountWith(flags, "\\Answered"), 1);
+    EXPECT_EQ(CountWith(flags, "\\Flagged"), 0);
+    // Without named flags the mark counts again.
+    r.flags = 0;
+    r.add = true;
+    ASSERT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess) << session.seen.AllNotices();
+    EXPECT_EQ(CountWith(Lines(Peek("flags INBOX")), "\\Answered"), 1);
+    EXPECT_EQ(ReadNumbers("_QimP"), std::vector<int>{2});
 }
 
 TEST_F(DovecotImap, SearchFindsAJapaneseSubject) {
@@ -228,6 +318,8 @@
     r.condition.SetPattern("z");
     ASSERT_EQ(session.Run(r, kOpSearch), kResultSuccess);
     EXPECT_EQ(result, "3");
+    // Neither search marked a message read, not even the one in the bodies.
+    EXPECT_TRUE(ReadNumbers("_QimP").empty());
 }
 
 TEST_F(DovecotImap, FoldersAreCreatedRenamedAndDeletedWithTheirMailboxes) {
